The HTTP server tests can pass or crash when they should fail cleanly. A server that replies but never closes the connection passes every prefix check, just ten seconds later per request. A client that cannot connect shows up only as an empty reply with no cause. If the server recorded no request, the body checks read the last element of an empty list, and a mapping count of zero makes the thread-growth check meaningless. Each of these should be an ordinary test failure that points to what went wrong, with all existing checks kept.

The `exchange` helper promises to send a request and read until the server closes, but it returns only the bytes it collected. Its read loop leaves on `got <= 0`, which covers two different events. Zero means that the server closed the connection, while a negative value means that `recv` failed. One such failure is the ten-second receive timeout that the helper sets itself. The caller gets the same string in both cases.

This matters because closing is part of what the server promises. Its header says that it gives one reply per connection, and that a request that breaks the format gets one log line and has its connection closed. A server that sends the right status line and then keeps the socket open breaks that promise, yet the tests only look at how the reply starts.

Take the request with `Content-Length: abc` and imagine a server that answers with `HTTP/1.1 400 ` and never closes. Today `recv` returns -1 after ten seconds without data, the loop ends, and the reply still starts with the expected status, so the case passes. With the change, the exchange also carries the text "recv, before the server closed: " followed by the system's description of the timeout, and the case fails on it.

The failures before the first read are just as vague. `connect` and the first `send` share one condition, and if either fails the reply stays empty. The results of `socket` and `setsockopt` are not examined at all. An unchecked `setsockopt` is awkward in itself, because that call is what keeps a silent server from hanging the test. A refused connection therefore looks like a server that accepted and said nothing. I want each step to leave its own message, with the `errno` text where the call sets one.

The simplest way to report this would be `ADD_FAILURE()` inside the helper. I decide against it because the malformed-request test runs `exchange` while a `StandardOutputCapture` is alive and then counts the captured lines. GoogleTest prints its failures to standard output, so a failure raised in the helper would land in the capture and be counted as server log lines. One real fault would then produce a second, misleading failure about the log.

So the helper returns a small structure with the reply and a description of the fault, which is empty when nothing went wrong. Each test compares that description with the empty string. In the malformed-request loop I put this comparison after the log count for the same reason: if it fails, its own output can no longer disturb the count. The existing status and log checks stay in their present order.

A connection reset needs separate treatment. When a server refuses a request without reading all of it and then closes, the kernel may send a reset instead of an orderly end, and the client sees `ECONNRESET`. The case with a 70000-byte header is where this could well happen. The connection is over either way, so I count a reset as closing and do not record a fault. If the reset arrives before any reply, the status check still fails, because the reply is empty. Any other `recv` error is recorded.

The second part of a request, which goes out after the first reply bytes, is sent today without looking at the result. If that send falls short, the server may be left waiting for a body that never fully arrives, and the test would blame the server. I record that as a fault too, but keep reading afterwards, so that whatever the server still sends remains available for the failure message.

Two tests call `server.requests().back()` directly. When no request was recorded, that is `back()` on an empty vector, which is undefined behaviour and may take down the whole test binary. That is exactly the situation in which the server is broken and a readable failure is most useful. I take the vector once, assert that it is not empty, and only then look at the last body. In the first test the `requestCount()` check moves ahead of that assertion, so the count is still reported when the list is empty.

The thread-growth test has a weakness of its own. It compares `mappingCount()` with `before + kRequests / 2`, and `kRequests` is 60. If the count comes back as 0 both times, which is probably what happens when the process's mapping list cannot be read, the comparison is 0 < 30 and passes without having measured anything. A running process always has mappings, so asserting that `before` is greater than 0 is safe and closes this hole.

In the same test the result of the warm-up exchange is thrown away. If that exchange fails, the baseline is taken without the mappings that the first connection is meant to create, and the comparison rests on a wrong premise. I hold it to the same requirements as the 60 exchanges that follow: no fault, and a reply that starts with `HTTP/1.1 200`. The assertions inside the loop are fatal, so a server that never closes stops the test at the first timeout instead of costing ten seconds for every connection.

None of this asks anything new of a working server. It already has to accept connections, answer and close them, and the statuses, log counts, bodies and request totals expected today stay as they are. What the tests pin down in addition is that the exchange runs to the end of the connection, that a recorded request exists before its body is read, and that the mapping baseline is a real measurement. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,10 +22,30 @@
 using servers::HttpReply;
 using servers::HttpServer;
 
-// Sends `request` whole, then reads until the server closes; what came back.
-std::string exchange(std::uint16_t port, const std::string& request,
-                     const std::string& afterFirstReply = {}) {
+// What one exchange() brought back.
+struct Exchange {
+    std::string reply;
+    // What went wrong on the client's side of the exchange, or that the server did not close in
+    // time; empty when the exchange ran to its end.
+    std::string fault;
+};
+
+// The failed call's name with the text of errno.
+std::string systemFault(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends `request` whole, then reads until the server closes; what came back, and the fault if
+// there was one.
+Exchange exchange(std::uint16_t port, const std::string& request,
+                  const std::string& afterFirstReply = {}) {
+    Exchange result;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        result.fault = systemFault("socket");
+        return result;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,29 +53,36 @@
     // Ten seconds without data ends the read loop with an error, so a server that neither answers
     // nor closes cannot hang the test.
     timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string reply;
-    // If connecting or sending the whole request fails, the reply stays empty and the caller's
-    // prefix check fails.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        result.fault = systemFault("setsockopt");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result.fault = systemFault("connect");
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+        result.fault = "the request was not sent whole";
+    } else {
         char buffer[4096];
         // With a second part to send, it goes out once the first bytes of the reply have arrived,
         // as a client waiting for 100 Continue would do.
         bool sentMore = afterFirstReply.empty();
         for (;;) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            // A server that closes with part of the request unread may reset the connection, so a
+            // reset counts as closing; any other error, the time-out included, is a fault.
+            if (got < 0 && errno != ECONNRESET)
+                result.fault = systemFault("recv, before the server closed");
             if (got <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(got));
+            result.reply.append(buffer, static_cast<std::size_t>(got));
             if (!sentMore) {
                 sentMore = true;
-                ::send(fd, afterFirstReply.data(), afterFirstReply.size(), MSG_NOSIGNAL);
+                if (::send(fd, afterFirstReply.data(), afterFirstReply.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(afterFirstReply.size()))
+                    result.fault = "the second part was not sent whole";
             }
         }
     }
     ::close(fd);
-    return reply;
+    return result;
 }
 
 // One line per memory mapping of this process, so the count grows with every thread stack still
@@ -93,15 +122,19 @@
         // Captured per case, so each refusal is shown to log exactly one line and the served
         // request none.
         test_support::StandardOutputCapture log;
-        const std::string reply = exchange(server.port(), request);
+        const auto [reply, fault] = exchange(server.port(), request);
         EXPECT_EQ(0u, reply.rfind(status, 0)) << reply.substr(0, 80);
         const bool refused = std::string(status) != "HTTP/1.1 200 OK";
         EXPECT_EQ(refused ? 1u : 0u, log.lines().size()) << log.text();
+        // After the log count, because a failed check prints to the captured standard output.
+        EXPECT_EQ("", fault);
     }
     // Refused requests are not counted, so the one served body is both the last request and the
     // only one.
-    EXPECT_EQ("abc", server.requests().back().body);
     EXPECT_EQ(1u, server.requestCount());
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("abc", requests.back().body);
 }
 
 TEST(HttpServer, AClientThatWaitsBeforeItsBodyIsToldToGoOn) {
@@ -109,13 +142,16 @@
     HttpReply hello;
     hello.body = "got it";
     server.route("/up", hello);
-    const std::string reply =
+    const auto [reply, fault] =
         exchange(server.port(),
                  "POST /up HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "12345");
+    EXPECT_EQ("", fault);
     // The body goes out only after the first reply bytes, so the interim 100 Continue must come
     // before the server reads it.
     EXPECT_EQ(0u, reply.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 0)) << reply;
-    EXPECT_EQ("12345", server.requests().back().body);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("12345", requests.back().body);
 }
 
 TEST(HttpServer, FinishedConnectionsAreJoinedAsNewOnesCome) {
@@ -125,12 +161,19 @@
     server.route("/", hello);
     // A first exchange before the baseline, so the mappings made by the first connection are not
     // counted as growth.
-    exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+    const Exchange first = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_EQ("", first.fault);
+    ASSERT_EQ(0u, first.reply.rfind("HTTP/1.1 200", 0)) << first.reply;
     const std::size_t before = mappingCount();
+    // A count of zero means that nothing was measured, and the comparison below would always hold.
+    ASSERT_GT(before, 0u);
     // Each thread left unjoined would keep its stack and guard page mapped.
     constexpr int kRequests = 60;
-    for (int i = 0; i < kRequests; ++i)
-        ASSERT_EQ(0u, exchange(server.port(), "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0));
+    for (int i = 0; i < kRequests; ++i) {
+        const auto [reply, fault] = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+        ASSERT_EQ("", fault);
+        ASSERT_EQ(0u, reply.rfind("HTTP/1.1 200", 0)) << reply;
+    }
     // Up to 30 extra mappings are allowed for 60 connections, fewer than one per connection.
     EXPECT_LT(mappingCount(), before + kRequests / 2);
     // The 60 requests plus the first exchange.
